The advert overlay tests say that opening a second advert over a showing one ends the first as skipped, but they check only how many adverts have ended. A replaced advert that ended as finished, or whose end was reported to the newcomer's callback, would still pass. The tests should establish which advert ended and with what result, in order. They should also cover an interstitial or a rewarded video opened over either kind while the game is frozen, with the newcomer running its own full time. A wrong answer here could grant or lose a player's reward.

The Overlay helper keeps two records: result, which Open clears, and ends, an int that the callback increments. The int says how many callbacks have run and nothing else. In the rewarded test, the last step opens an interstitial over a showing rewarded video, and the comment there promises that the first ends as skipped. The only check after that step is that ends equals 3, so the promise itself is untested.

Two plausible faults would get past that check. If the replaced video ended as Finished, ends would still be 3, although the player would be rewarded for a video that was cut short. If AdvertOverlay::Open stored the new callback before ending the old advert, the newcomer's callback would receive the old advert's end, and ends would again be 3. The second fault is easy to introduce, because the overlay is built once and reused, so old and new adverts probably share the same fields.

Checking result after the last Open would catch the first fault, and I want that check anyway. It cannot catch the second, because every advert opened through the helper gets the same lambda, which captures only this. Whichever callback runs, result looks the same. The helper therefore has to know which advert a callback belongs to.

So I number the adverts. Open increments a counter, and the lambda captures that number by value next to this. ends becomes a vector of pairs of number and ShowResult, in the order in which the callbacks run. I prefer this to separate callbacks written out in each test, because the helper already owns the callback and the existing calls to Open stay as they are. The old counts turn into exact lists, so the number of ends is still pinned down, together with the order and the owner of each one.

At the end of the rewarded test, the present record is the number 3. The new record is advert 1 Finished, advert 2 Skipped, advert 3 Skipped. With the swapped callback the last entry would be advert 4 Skipped, and with the wrong result it would be advert 3 Finished, so either fault now fails the comparison. The interstitial test changes in the same way: its count of 2 becomes advert 1 Finished and advert 2 Finished.

Changing the type of ends makes the member order of the helper matter. The rewarded test finishes with an interstitial still showing, and today the Harness is the first member, so it is destroyed last, after the records. I have not checked whether tearing down the engine can run a pending callback. If it does, writing to a destroyed int would probably go unnoticed, but emplace_back on a destroyed vector could crash. I therefore declare the Harness last, so that the engine goes away while settings, result and ends are still alive, and I leave a comment giving the reason.

The existing replacement covers only an interstitial over a rewarded video, and it stops as soon as the replacement has happened. AdvertOverlay promises the same for any advert already showing, so I add a test over the four pairs of Kind. It also looks at the time afterwards: a newcomer that inherited the elapsed seconds of the advert under it would end too early, and no check on the replacement alone would show that. The time scale is 0 throughout, because both kinds are meant to count real time while the game is frozen.

The timing takes some care. The first advert runs until half a second before its length, and nothing may have ended by then. After the replacement I run one more second, which carries the clock past the moment when the first advert would have ended, while the newcomer is only one second old. Then I run the newcomer's whole length, which brings it to one second past its own end. That is the same margin that the rewarded test already allows, and it leaves room for a short display of the reward before the overlay closes.

With the default settings, take a rewarded video of 5 seconds over an interstitial of 4. The interstitial runs for 3.5 seconds and is replaced, so the list holds one Skipped entry. At 4.5 seconds after the first opening, the list must still hold just that entry. An inherited clock would have the video at 4.5 of its 5 seconds by then, so that check alone would not reveal the fault in this pair. With an interstitial over an interstitial, the inherited clock would read 4.5 of 4 seconds, and the early end would show as a second entry.

I run the four pairs in one engine instead of creating one for each pair, which also exercises the reuse of the overlay. The list is cleared at the start of each pair but the numbering goes on, so the expected entries use the number of the first advert and the one after it. A SCOPED_TRACE names the pair, since otherwise a failure inside the loops would not say which combination broke. Each pair finishes by checking that Current() is nullptr, so the next one starts with no advert showing.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using game::AdvertOverlay;
 using game::DesktopAdSettings;
@@ -16,18 +18,24 @@
 
 namespace {
 
-// Opens overlays and records how they end. Open clears result but not ends, so ends counts the
-// adverts closed over the whole test.
+// The number of an advert (1 for the first one opened) and how it ended.
+using Ends = std::vector<std::pair<int, ShowResult>>;
+
+// Opens overlays and records how they end. Open clears result but not ends, so ends lists the
+// adverts closed over the whole test, in the order they closed.
 struct Overlay {
-    gmtest::Harness h;
     DesktopAdSettings settings;
     std::optional<ShowResult> result;
-    int ends = 0;
+    int opened = 0;
+    Ends ends;
+    // Last, so that the engine goes first and a callback it might still run finds the records.
+    gmtest::Harness h;
     AdvertOverlay* Open(AdvertOverlay::Kind kind) {
         result.reset();
-        return AdvertOverlay::Open(h.engine(), kind, settings, [this](ShowResult r) {
+        const int number = ++opened;
+        return AdvertOverlay::Open(h.engine(), kind, settings, [this, number](ShowResult r) {
             result = r;
-            ++ends;
+            ends.emplace_back(number, r);
         });
     }
 };
@@ -50,11 +58,11 @@
     EXPECT_EQ(o.result, ShowResult::Finished);
     EXPECT_EQ(AdvertOverlay::Current(), nullptr);
 
-    // This one is left without a click, so it has to end by its own timer, and ends reaches 2.
+    // This one is left without a click, so it has to end by its own timer, as the second end.
     o.Open(AdvertOverlay::Kind::Interstitial);
     o.h.Seconds(o.settings.interstitialSeconds + 0.1);
     EXPECT_EQ(o.result, ShowResult::Finished);
-    EXPECT_EQ(o.ends, 2);
+    EXPECT_EQ(o.ends, (Ends{{1, ShowResult::Finished}, {2, ShowResult::Finished}}));
 }
 
 TEST(AdvertOverlay, ARewardedVideoRewardsAtTheEndOfItsCountdownOrIsSkipped) {
@@ -75,9 +83,42 @@
     o.Open(AdvertOverlay::Kind::Rewarded);
     // The third end after one Finished and one Skipped. Open resets result before the old overlay
     // is closed, so the old advert's end is written after the reset. The new interstitial is still
-    // showing and has not been counted.
+    // showing and has no entry: the end must reach the callback of the advert it belongs to.
     o.Open(AdvertOverlay::Kind::Interstitial);
-    EXPECT_EQ(o.ends, 3);
+    EXPECT_EQ(o.result, ShowResult::Skipped);
+    EXPECT_EQ(o.ends, (Ends{{1, ShowResult::Finished},
+                            {2, ShowResult::Skipped},
+                            {3, ShowResult::Skipped}}));
+}
+
+TEST(AdvertOverlay, AnAdvertOverAnotherSkipsItAndRunsItsOwnFullTime) {
+    using Kind = AdvertOverlay::Kind;
+    Overlay o;
+    o.h->time().timeScale = 0; // both kinds count unscaled time
+    const auto length = [&o](Kind kind) {
+        return kind == Kind::Rewarded ? o.settings.rewardedSeconds : o.settings.interstitialSeconds;
+    };
+    for (Kind under : {Kind::Interstitial, Kind::Rewarded}) {
+        for (Kind over : {Kind::Interstitial, Kind::Rewarded}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(over) << " over kind "
+                                            << static_cast<int>(under));
+            o.ends.clear();
+            o.Open(under);
+            const int first = o.opened;
+            o.h.Seconds(length(under) - 0.5);
+            EXPECT_TRUE(o.ends.empty());
+            o.Open(over);
+            EXPECT_EQ(o.ends, (Ends{{first, ShowResult::Skipped}}));
+            // Past the moment the first one would have ended; the second is one second old.
+            o.h.Seconds(1);
+            EXPECT_EQ(o.ends.size(), 1u);
+            // Now the second is one second past its own length.
+            o.h.Seconds(length(over));
+            EXPECT_EQ(o.ends,
+                      (Ends{{first, ShowResult::Skipped}, {first + 1, ShowResult::Finished}}));
+            EXPECT_EQ(AdvertOverlay::Current(), nullptr);
+        }
+    }
 }
 
 TEST(DesktopAdSettings, TheFileSetsTheOutcomesAndABadOneIsIgnoredNamingTheKey) {
